When the page hands over a new roast while the previous one is still held, the new roast begins with no samples. The minute of feed before its charge is lost, and so are the samples that arrived between the charge and the handover, although the core received them all. With back-to-back roasts, the second curve therefore starts late and has no pre-roll. A roast that replaces another and states its charge time should begin with the same stretch of the current feed that it would get if nothing had been held before it.

The live feed goes to one of two places, depending on whether a roast is held. In `take`, a sample that arrives while `held()` is true goes through `append` into `entries_`, and the function returns. Only when nothing is held does the sample reach `window_`, which `kWindowSeconds` limits to 150 seconds behind the newest sample. So `window_` receives nothing for as long as a roast is held.

`hold` builds the start of a roast from `window_` alone. When the `uuid` differs from `uuid_`, it clears `entries_`, sets `charge_index_` to 0, and copies the window entries that are no older than `kPreRollSeconds` before `chargeDriverElapsed`. It also clears `window_` at the end of that branch. If another roast was held up to that moment, the window has been empty since that roast began, so the loop has nothing to copy. The samples that the new roast needs were in `entries_`, and `hold` has just discarded them.

Suppose roast A is held, samples arrive once a second up to elapsed 905, and the page then hands over roast B with `chargeDriverElapsed` 900. Under the present lines B begins with zero entries and a `charge_index_` of 0. What it should get is the samples from 840 to 905. That is 66 entries, of which the 61 from 840 to 900 came before or at the charge. The five samples after the charge matter as much as the pre-roll, because they already belong to B.

The data is therefore in memory at the right moment, and the fix is to read it before it is cleared. The end of the replaced roast's entries is the same feed that the window would have kept. If I replay those entries through the window's own rules, I get the window as it would stand had no roast been held. After that, the existing selection by charge time can run without any change to its meaning.

I consider feeding `window_` all the time, next to `entries_`. That stores each sample twice during a roast, and it also breaks the case without a charge time. In that case `hold` takes the whole window, on the assumption that everything in it came after the charge. A window that kept filling under roast A would then give A's samples to a roast B that states no charge. Rebuilding the window only when it is needed avoids both problems, and it needs no new member in `HeldRoast`.

The window's rules have to be shared for this, because they currently stand inline in `take`. I move them into `add_to_window`: a feed start clears the window, a sample whose time goes back clears it before being added, and anything more than 150 seconds behind the newest sample drops off the front. `window_from` then applies that function to each entry of a vector. If I wrote a second version of the rules for the replay, the two could drift apart, and a replacing roast would begin differently from a first one.

With the feed start handled in `add_to_window`, `take` becomes simpler. It works out one entry, either `feed_start()` or the result of `sample_entry`, and passes it to `append` or to the window. The outcome for each event stays as it is today. A feed start is still appended while a roast is held and still clears the window otherwise. An event that is neither a feed start nor a tick or sample is still ignored, and so is a sample that gives no entry.

Feed starts are the edge case that matters most in the replay. Elapsed time counts from 0 again after one, so entries from before it cannot be compared with the new charge time. Say A holds samples up to 880, then a feed start, then samples from 0 to 50, and B arrives with a charge at 45. A plain filter on elapsed time would keep the samples up to 880 as well, because they are all greater than 45 minus 60. The replay clears at the feed start, so B begins with the 51 samples from 0 to 50 and a `charge_index_` of 46. The feed start entry itself is not carried over, just as it never enters the window before a first roast.

A replacing roast without a numeric `chargeDriverElapsed` keeps its present result and begins empty. Nothing in the old roast's entries says where the new one starts, so any cut would be a guess. For that reason the replay runs only when `held()` is true and a charge time is known. The charge time is now needed before `entries_` is cleared, so I read it first, through a small `charge_elapsed` helper that returns an optional. The comment in the branch without a charge should say that the window is empty there for a replacing roast.

The order inside `hold` needs care. The replay has to run before `entries_.clear()`, and `held()` still refers to the old roast at that point because `state_` is assigned later. I move `entries_` into `window_from`, so the JSON texts are not copied. The following `clear()` leaves the vector in a known state after the move. The replay visits each entry of the old roast once, which is negligible at the rate of a live feed, and it happens only when one roast replaces another.

On the caller's side, the keeper filters events with `HeldRoast::wanted` and restores a kept roast together with its `chargeIndex`. Neither depends on this, and the form of an entry does not change. `hold` still returns true when a roast begins, but a replacing roast can now have entries at that moment. The keeper probably writes out whatever `entries()` contains then, as it must already do for a first roast with a pre-roll. That is worth checking.

Tests should pin down the replacement with a charge time, checking both the number of entries and `charge_index()`. They should also cover a replacement after a feed start within the old roast, where no earlier samples may appear, and a replacement without a charge time, which must begin empty. A useful fourth check sends the same samples to two objects, one that holds an earlier roast and one that holds nothing. Both then take the same new roast, and their entries should be equal.

@@ -12,6 +12,26 @@
 constexpr double kWindowSeconds = 150;
 
 FeedEntry feed_start() { return FeedEntry{0, true, std::string(kFeedStart)}; }
+
+// Adds an entry to a window of the feed. A window holds samples of one feed only, none of them
+// more than kWindowSeconds older than its newest.
+void add_to_window(std::deque<FeedEntry>& window, FeedEntry entry) {
+  if (entry.feed_start) {
+    window.clear();
+    return;
+  }
+  // A feed whose time goes back started again: the page begins a clean buffer.
+  if (!window.empty() && entry.elapsed < window.back().elapsed) window.clear();
+  window.push_back(std::move(entry));
+  while (window.front().elapsed < window.back().elapsed - kWindowSeconds) window.pop_front();
+}
+
+// The window as it would stand after these entries had no roast been held while they came.
+std::deque<FeedEntry> window_from(std::vector<FeedEntry> entries) {
+  std::deque<FeedEntry> window;
+  for (auto& entry : entries) add_to_window(window, std::move(entry));
+  return window;
+}
 
 // The sample of a tick or of a USB-serial reading as the page's buffer holds it (a tick is state 3
 // and has no damper).
@@ -33,6 +53,14 @@
   return FeedEntry{elapsed->get<double>(), false, figures.dump()};
 }
 
+// The elapsed time of the feed at the charge of a state's roast; none when the state has no such
+// figure.
+std::optional<double> charge_elapsed(const Json& state) {
+  const auto charge = state.find("chargeDriverElapsed");
+  if (charge == state.end() || !charge->is_number()) return std::nullopt;
+  return charge->get<double>();
+}
+
 }  // namespace
 
 bool HeldRoast::wanted(std::string_view event) {
@@ -45,22 +73,11 @@
   // A session's first state and a connection of the USB-serial driver start a feed from 0.
   const bool starts_feed = (event == "hardware:status" && payload.value("state", "") == "connecting") ||
                            (event == "roast:connection" && payload.value("kind", "") == "connected");
-  if (starts_feed) {
-    if (held()) append(feed_start());
-    else window_.clear();
-    return;
-  }
-  if (event != "roast:tick" && event != "roast:sample") return;
-  auto entry = sample_entry(event, payload);
+  if (!starts_feed && event != "roast:tick" && event != "roast:sample") return;
+  std::optional<FeedEntry> entry = starts_feed ? feed_start() : sample_entry(event, payload);
   if (!entry) return;
-  if (held()) {
-    append(std::move(*entry));
-    return;
-  }
-  // Before a charge a feed whose time goes back started again: the page begins a clean buffer.
-  if (!window_.empty() && entry->elapsed < window_.back().elapsed) window_.clear();
-  window_.push_back(std::move(*entry));
-  while (window_.front().elapsed < window_.back().elapsed - kWindowSeconds) window_.pop_front();
+  if (held()) append(std::move(*entry));
+  else add_to_window(window_, std::move(*entry));
 }
 
 void HeldRoast::append(FeedEntry entry) { entries_.push_back(std::move(entry)); }
@@ -69,18 +86,21 @@
   const std::string uuid = state.value("uuid", "");
   const bool begins = !held() || uuid != uuid_;
   if (begins) {
+    const auto charge = charge_elapsed(state);
+    // The window takes nothing while a roast is held, so a roast that replaces another finds its
+    // pre-roll, and what came since its charge, at the end of the other's entries.
+    if (held() && charge) window_ = window_from(std::move(entries_));
     entries_.clear();
     charge_index_ = 0;
-    const auto charge = state.find("chargeDriverElapsed");
-    if (charge != state.end() && charge->is_number()) {
-      const double at = charge->get<double>();
+    if (charge) {
       for (auto& entry : window_) {
-        if (entry.elapsed < at - kPreRollSeconds) continue;
-        if (entry.elapsed <= at) ++charge_index_;
+        if (entry.elapsed < *charge - kPreRollSeconds) continue;
+        if (entry.elapsed <= *charge) ++charge_index_;
         entries_.push_back(std::move(entry));
       }
     } else {
       // Charged before any sample reached the page: whatever came since belongs to the roast.
+      // For a roast that replaces another the window is empty here, and it begins with nothing.
       for (auto& entry : window_) entries_.push_back(std::move(entry));
     }
     window_.clear();
